In the JsonText test, the cases for doubles and for integers write out their input values twice, once for the reference tree and once for the appending writer. State those values once per case, so extending a case cannot cause a mismatch that looks like a writer bug. Coverage and expected results stay the same.

The tree `numbers` is filled from a braced list of eight doubles, and the lambda of the doubles case repeats that list to drive `JsonText`. Only a comment asks the reader to keep the two in step. The integers have the same problem in a less obvious form: the tree comes from a loop over the minimum, zero and maximum of `std::int64_t`, while the lambda spells these values as chained `integer` calls, and no comment links the two.

The risk is a misleading failure. If somebody adds 1e-7 to the list behind `numbers` and misses the lambda, the tree has nine elements and the appended text has eight. The comparison then fails although both writers format every double identically. With one list, the same addition reaches both sides, and the case goes on comparing the writers and not two copies of the test data.

I declare a `const` vector for each of the two cases ahead of its tree, and let both the tree loop and the lambda iterate over it. Another warning comment beside the integers would be smaller, but it would still depend on people reading it. A shared helper that builds both sides would have to cope with `number` and `integer` being different calls on `JsonText`, which is more machinery than two short loops deserve. The comment about 0.1, -0.0 and 5e-324 stays with the doubles, but its request to keep two lists in step has to go, because it would no longer be true.

The values and their order do not change. The integers case still produces [-9223372036854775808,0,9223372036854775807] on both sides, and the three non-finite doubles still come out as null. The integer lambda now needs a reference capture, which is safe as long as the lambdas run while the vectors are in scope, as the existing capture of `nan` and `infinity` already requires. It also stops chaining one `integer` call onto another, but the comma between elements is still checked, since the loop writes three values into one array. No new test is needed.

@@ -35,16 +35,17 @@
     nested.push_back(JsonValue::object({{"a", JsonValue::array()}, {"b", JsonValue::object()}}));
     nested.push_back(JsonValue::object({{"c", JsonValue::number(std::int64_t{1})}}));
     nested.push_back(JsonValue::array());
+    // 0.1 has no exact binary form, -0.0 must keep what the tree writer makes of its sign, and
+    // 5e-324 is the smallest positive double.
+    const std::vector<double> doubles = {0.1, -0.0, 5.0, 1e300, 5e-324, nan, infinity, -infinity};
     JsonValue numbers = JsonValue::array();
-    // 0.1 has no exact binary form, -0.0 must keep what the tree writer makes of its sign, and
-    // 5e-324 is the smallest positive double. The same list is repeated in the case below and must
-    // stay in step with it.
-    for (double value : {0.1, -0.0, 5.0, 1e300, 5e-324, nan, infinity, -infinity}) {
+    for (double value : doubles) {
         numbers.push_back(JsonValue::number(value));
     }
+    const std::vector<std::int64_t> int64s = {std::numeric_limits<std::int64_t>::min(), 0,
+                                              std::numeric_limits<std::int64_t>::max()};
     JsonValue integers = JsonValue::array();
-    for (std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0},
-                               std::numeric_limits<std::int64_t>::max()}) {
+    for (std::int64_t value : int64s) {
         integers.push_back(JsonValue::number(value));
     }
     // The NUL is added as a char because a literal passed as const char* would end there. The byte
@@ -62,16 +63,19 @@
         {"doubles, the non-finite as null",
          [&](JsonText& j) {
              j.beginArray();
-             for (double value : {0.1, -0.0, 5.0, 1e300, 5e-324, nan, infinity, -infinity}) {
+             for (double value : doubles) {
                  j.number(value);
              }
              j.endArray();
          },
          numbers},
         {"integers at the ends of the range",
-         [](JsonText& j) {
-             j.beginArray().integer(std::numeric_limits<std::int64_t>::min()).integer(0);
-             j.integer(std::numeric_limits<std::int64_t>::max()).endArray();
+         [&](JsonText& j) {
+             j.beginArray();
+             for (std::int64_t value : int64s) {
+                 j.integer(value);
+             }
+             j.endArray();
          },
          integers},
         {"escapes, Chinese and broken UTF-8 in names and values",
